Code that calls `Waluta` by class name cannot ask for `jednostkaZeSlownika` or `jednostkaDlaKursu`, though C++ code can. Stored expressions therefore cannot tell a currency missing from the dictionary from one whose unit is unknown. Make both callable by name, answering NIL where C++ gets no value. A source unit that is not a whole number from 1 to 999999 should raise an error naming the argument.

The comment above `zarejestrujKlase` says outright that the two jednostka methods are not registered, so a call such as `Waluta():jednostkaZeSlownika("HUF")` finds no such class method and probably ends in the runtime's unknown-name error. The nearest registered methods do not replace them. `wymaganyPrzelicznik` gives the multiplier a new dictionary row would get, not the one stored. `przelicznik` gives 1 both for a code without a row and for a stored multiplier below 1. The jednostka methods keep those cases apart: no value without a row, and 0 for a row whose unit is unknown.

That distinction has to survive the passage into a `Wartosc`. Both methods return `std::optional<int>`, for which `Wartosc` has no constructor, so I need one small conversion: an empty optional becomes NIL and anything else becomes the number. Turning the empty case into 0 would be simpler for callers doing arithmetic, but it would merge "no row" with "unknown unit", which is exactly what makes these methods worth calling. With the conversion, a row holding 100 answers 100, a row with an unusable multiplier answers 0, and a missing row answers NIL.

The code argument can go through `kodArgumentu` as it does for the other methods, so NIL becomes the empty text and a non-text raises the existing error. The unit is the first numeric argument this class takes by name, so it needs its own reader. A runtime number is a double, while `jednostkaDlaKursu` takes an `int`, and a bare cast would turn 2.5 into 2 and could write a wrong unit into the dictionary. Casting a double outside the range of `int` is also undefined, so the bounds must be tested before the cast. Writing the bounds test as a negated conjunction also refuses NaN.

I prefer raising `BladWykonania` for a bad unit to answering NIL. NIL from `jednostkaDlaKursu` already means that the dictionary cannot be read or its row cannot be written, and a mistake in the caller's expression should not look like that. So `jednostkaDlaKursu("HUF", 100)` passes 100 on, while 2.5, 0, 1000000, a text or a missing second argument all raise a message naming argument 2. The unit is checked even when the code is domestic, because arguments are read before the method runs. I read the code into a local first, so that when both arguments are wrong the error is always about argument 1. C++ callers, such as the one that stores rates, do not pass through this reader and keep their present behaviour.

The comment above `zarejestrujKlase` becomes false and has to lose its second sentence. A test should call both methods through `RejestrKlas` with a stored unit, a missing row and a row with multiplier 0, expecting the number, NIL and 0 from `jednostkaZeSlownika`. For `jednostkaDlaKursu` it should check that 1 and 999999 get past the argument check, that 0, 2.5 and 1000000 raise the error, and that a refused call leaves no new row in `WALUTA`.

@@ -104,6 +104,25 @@
     if (w.jestNil()) return {};
     if (!w.jestTekstem()) bladTypuWaluty(metoda, i);
     return w.tekst();
+}
+
+// A unit argument of a by-name call: a whole number of units. Anything else is refused, NIL too,
+// so that a fraction is never cut to a unit the caller did not give.
+int jednostkaArgumentu(Argumenty a, std::size_t i, const char* metoda)
+{
+    const Wartosc& w = argument(a, i);
+    const double v = w.jestLiczba() ? w.liczba() : 0;
+    // The range is tested before the cast, which is undefined for a double outside int's range.
+    if (!(v >= 1 && v <= 999'999) || v != static_cast<double>(static_cast<int>(v)))
+        throw BladWykonania(std::string("Waluta:") + metoda + ": argument " + std::to_string(i + 1) +
+                            " powinien być liczbą całkowitą od 1 do 999999.");
+    return static_cast<int>(v);
+}
+
+// The answer of a by-name call for a unit: NIL when there is none, which is not the same as 0.
+Wartosc jednostkaLubNil(const std::optional<int>& jednostka)
+{
+    return jednostka ? Wartosc(*jednostka) : Wartosc();
 }
 
 } // namespace
@@ -269,7 +288,7 @@
     p.oMasterCache.reset();
 }
 
-// Registers the class for calls by name. The two jednostka methods are not registered here.
+// Registers the class for calls by name.
 void Waluta::zarejestrujKlase()
 {
     constexpr const char* KLASA = "Waluta";
@@ -299,6 +318,15 @@
     });
     metoda("wymaganyPrzelicznik",
            [](Argumenty a) { return Wartosc(wymaganyPrzelicznik(kodArgumentu(a, 0, "wymaganyPrzelicznik"))); });
+    // Both answer NIL where the C++ method gives no value, and 0 for a row with an unknown unit.
+    metoda("jednostkaZeSlownika", [](Argumenty a) {
+        return jednostkaLubNil(jednostkaZeSlownika(kodArgumentu(a, 0, "jednostkaZeSlownika")));
+    });
+    metoda("jednostkaDlaKursu", [](Argumenty a) {
+        // Read first, so that with two wrong arguments the first one is reported.
+        const std::string kod = kodArgumentu(a, 0, "jednostkaDlaKursu");
+        return jednostkaLubNil(jednostkaDlaKursu(kod, jednostkaArgumentu(a, 1, "jednostkaDlaKursu")));
+    });
     // The field is any object answering ustawDana(value).
     metoda("ustawDomysleKontoWedlugWaluty", [](Argumenty a) {
         const Wartosc& pole = argument(a, 0);
